In the cash-book and year-end menu tests, the routines that stand in for other subsystems stay registered after their test has ended. They still refer to the finished fixture, so a later test in the same process that reaches one of those names would run code on a destroyed object.

A stand-in should last only as long as its test. A name that had a routine before should get that routine back, with the same permission for who may call it. A name that had none should be unregistered again. Cover both cases with a test, including a name stood in for twice.

The helper `standIn` calls `rt::expr::routines().add` for every name and passes a lambda that captures `this`, and the year-end test does the same by hand for `ERLZU`. The registry is the one registry of the run, while the fixture lives for a single test. Nothing in these places undoes the registration, so each lambda outlives the `calls` vector it writes to.

The failure depends on test order, which makes it unpleasant to track down. If a later test in the same process runs `PRBUCH` by name without registering it again, the old lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with these menus. A runner that starts a process per test would hide the problem altogether.

Calling `remove` for each name at the end is the obvious remedy, and the registry offers it for stand-ins that must leave no trace. By itself it is wrong for a name that already had a routine, because `add` replaces that routine and `remove` would then leave the name empty. The fixture's base registers the registers' own routines, and other subsystems may have registered theirs, so I cannot assume that every name is free. I therefore keep what each name had before and restore it.

What has to be kept is more than the routine. A registration also carries `callers`, which decides whether stored texts may reach it, and `add` defaults that to `Callers::Program`. Restoring only the routine would silently narrow a `StoredTexts` registration. I copy the whole `Routines::Entry` by value, because holding the shared pointer would be unsafe: a later registration is seen through the same entry, so the pointer could end up showing the stand-in. I ask `has` first, since the header does not say what `entry` returns for an unknown name, and an empty `std::optional` then records that the name was free.

The same name can be stood in for twice in one test. The second record then holds the first stand-in as the earlier routine, so restoring in the order of registration would finish with a stand-in still in place. `takeBack` works from the back of the list, so the oldest record is applied last and the original state wins. It also empties the list, so running it inside a test and again from the destructor does no harm. The destructor is the right place for the automatic call, because it runs after a failed check or an exception in the test body too, while the fixture's members are still alive.

Take a name `MENUOWN` registered with a counting routine for `StoredTexts`, and suppose `standIn` is given it. Under the present lines, a call after the stand-in's work is done still appends `MENUOWN(7)` to `calls` when `prog` is `7`, and the counter stays at 0. Under the new lines, once the stand-ins are taken back, the call raises the counter to 1, `calls` keeps the one note from before, and the callers are `StoredTexts` again. For a name `MENUFREE` that nobody registered, `has` stays true today, whereas it becomes false.

The `ERLZU` routine has a body of its own because it leaves a table open, so the plain list of names does not fit it. An overload of `standIn` that takes a name and a routine covers it, and the list form goes through the same overload. That leaves one place where the fixture registers stand-ins, and neither menu test changes what it types or expects.

The new test should pin the behaviour during and after the stand-in: the stand-in answers first, then the original does, its callers are intact, and the free name is gone. I pass `MENUOWN` twice so that the reverse order is checked as well. The stand-in reads `prog`, and reading a missing named value is an error, so the test sets it before the call. The test's own counting routine refers to a local variable, so it has to be removed from the registry at the end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <optional>
+#include <utility>
 
 #include "registers/registers.h"
 #include "registers/registers_testing.h"
@@ -20,9 +22,28 @@
 // Routines of other subsystems stand in by name and note the code they ran under.
 class MenusTest : public testing::RegistersTest {
  protected:
+  ~MenusTest() override { takeBack(); }
+
+  // The routine stands in under the name until takeBack, at the latest the test's end.
+  void standIn(const std::string& name, rt::Routine routine) {
+    std::optional<rt::expr::Routines::Entry> before;
+    if (rt::expr::routines().has(name)) before = *rt::expr::routines().entry(name);
+    replaced.emplace_back(name, std::move(before));
+    rt::expr::routines().add(name, std::move(routine));
+  }
+  // Every name gets back what it had, the last stand-in first: a name may have had two.
+  void takeBack() {
+    for (; !replaced.empty(); replaced.pop_back()) {
+      const auto& [name, before] = replaced.back();
+      if (before)
+        rt::expr::routines().add(name, before->routine, before->callers);
+      else
+        rt::expr::routines().remove(name);
+    }
+  }
   void standIn(const std::vector<std::string>& names) {
     for (const std::string& name : names)
-      rt::expr::routines().add(name, [this, name](std::vector<rt::Value>&) {
+      standIn(name, [this, name](std::vector<rt::Value>&) {
         calls.push_back(name + "(" + rt::memvars().text("prog") + ")");
         return rt::Value();
       });
@@ -36,6 +57,8 @@
   }
   Calls calls;
   std::vector<std::string> told;
+  // The names stood in for, with what was registered before; nothing for a free name.
+  std::vector<std::pair<std::string, std::optional<rt::expr::Routines::Entry>>> replaced;
 };
 
 TEST_F(MenusTest, TheCashBookMenuRunsEachCodeWholeAndNamesWhatIsNotBuilt) {
@@ -65,7 +88,7 @@
 TEST_F(MenusTest, TheYearEndMenuRunsItsThreeLinesAndClosesTheTablesAfterTheNewYear) {
   standIn({"DRLZU"});
   // The new stock year leaves its table open, as its run does.
-  rt::expr::routines().add("ERLZU", [this](std::vector<rt::Value>&) {
+  standIn("ERLZU", [this](std::vector<rt::Value>&) {
     calls.push_back("ERLZU(" + rt::memvars().text("prog") + ")");
     EXPECT_TRUE(rt::db::area(1).use("C:\\QIRA\\lzu"));
     return rt::Value();
@@ -83,5 +106,24 @@
   EXPECT_EQ(rt::db::findArea("lzu"), nullptr);
 }
 
+TEST_F(MenusTest, TheStandInsGiveEachNameBackWhatItHad) {
+  using rt::expr::Routines;
+  Routines& routines = rt::expr::routines();
+  int own = 0;
+  routines.add("MENUOWN", [&own](std::vector<rt::Value>&) { return rt::Value(++own); }, Routines::Callers::StoredTexts);
+  rt::memvars().set("prog", "7");
+  standIn({"MENUOWN", "MENUFREE", "MENUOWN"});
+  routines.call("MENUOWN");
+  EXPECT_EQ(calls, Calls{"MENUOWN(7)"});
+  EXPECT_EQ(own, 0);
+  takeBack();
+  routines.call("MENUOWN");
+  EXPECT_EQ(calls, Calls{"MENUOWN(7)"});
+  EXPECT_EQ(own, 1);
+  EXPECT_TRUE(routines.entry("MENUOWN")->callers == Routines::Callers::StoredTexts);
+  EXPECT_FALSE(routines.has("MENUFREE"));
+  routines.remove("MENUOWN");
+}
+
 }  // namespace
 }  // namespace registers
